Pasting or dropping a number copied from a formatted document into a number cell of the step grid fails when its minus is a typographic one: the minus sign U+2212, the non-breaking hyphen or the en dash. Such a character should count as the keyboard's minus where a sign belongs, at the start of the pasted text or right after the exponent's E. Ranges such as "10–20" must stay refused, and text cells must keep what is pasted.

`typeText` sends each character of `insert` through the same filter as a key press, and one refused character refuses the whole insertion. In a number cell the filter takes digits, the decimal symbol, an exponent and a minus, and that minus is the ASCII "-". Specification sheets and word processors often typeset negative numbers with U+2212, U+2011 or U+2013 instead. These are printable, so they pass the control-character check at the top of the loop, and then the number rule refuses them. The user sees what looks like a valid negative limit being rejected.

With column 5, type 1, an empty editor and "." as the decimal symbol, pasting "−1.5E−3" written with U+2212 gives nullopt today, while "-1.5E-3" gives "-1.5E-3". With the change both give "-1.5E-3", because the loop receives the same ASCII text in both cases. Pasting "−3" at the end of "1.5E" also works: the sign is the first character of the insertion, and the filter already accepts "-" right after an E.

I convert the text in `typeText`, before the loop, and not in the character filter. The filter only returns a verdict, and on Accept the loop inserts the character it was given. A U+2212 accepted after an E would therefore be stored as it is, and the number would probably no longer read as one. Converting first also means that the leading minus, the caret and the length and digit limits go through the path that already serves the ASCII sign, with no new verdict for the windows to handle.

Position matters. In a number cell a "-" typed after digits moves to the front of the text, so replacing every dash would turn the pasted range "10–20" into "-1020". It is refused today, and it should stay refused. I therefore replace a typographic minus only at index 0 of the insertion or directly after an e or E; anywhere else it reaches the filter unchanged. The conversion also applies only where `cellRule` gives `Rule::Number`. A description, or the Test Value of a label step, may contain an en dash on purpose, so those cells receive `insert` exactly as it comes. The Resolution and the Input Value take no minus at all, so nothing changes for them.

The signature of `typeText` stays the same, and an insertion without these three characters is passed on with the same content, so existing calls get the results they get now. Tests should cover each of the three characters in front of a number, one after the exponent's E inside the insertion, and one pasted behind an E already in the editor. They should also check that "10–20" is still refused with `CharVerdict::Refuse`, and that "–5 V" pasted into a description keeps its en dash.

@@ -36,6 +36,26 @@
 namespace {
 
 bool isExponentMark(QChar c) { return c == QLatin1Char('e') || c == QLatin1Char('E'); }
+
+// The signs a formatted document sets in place of the keyboard's minus: the
+// minus sign, the non-breaking hyphen and the en dash.
+bool isPrintedMinus(QChar c) {
+    return c == QChar(0x2212) || c == QChar(0x2011) || c == QChar(0x2013);
+}
+
+// A number text with its printed minus signs as the keyboard types them, but
+// only where a sign belongs: in front of the text and right after an
+// exponent's E. Anywhere else the dash stays what it is, and is refused: the
+// range "10" to "20" written with a dash is no number, and its dash must not
+// become the sign of one.
+QString withKeyboardMinus(const QString& insert) {
+    QString out = insert;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const bool signPlace = i == 0 || isExponentMark(out.at(i - 1));
+        if (signPlace && isPrintedMinus(out.at(i))) out[i] = QLatin1Char('-');
+    }
+    return out;
+}
 
 // Where the exponent's E stands in a number text (-1: none).
 qsizetype exponentAt(const QString& text) {
@@ -126,7 +146,11 @@
     QString text = editText;
     int caret = std::clamp(selectionStart, 0, int(text.size()));
     int selection = std::clamp(selectionLength, 0, int(text.size()) - caret);
-    for (QChar ch : insert) {
+    // A number copied from a formatted document brings that document's minus
+    // signs with it; every other cell takes the text as it comes.
+    const bool numberCell = cellRule(col, type) == Rule::Number;
+    const QString typed = numberCell ? withKeyboardMinus(insert) : insert;
+    for (QChar ch : typed) {
         // A character that no key types (a tab, a line break, another
         // control character) never enters a cell: typing Tab leaves it.
         if (!ch.isPrint() && !ch.isSurrogate() && ch != Backspace) {
